In tests/support/run.cpp, run_pipe and run_pty track their pipe and terminal descriptors by hand. Whether a descriptor is still open is recorded sometimes in a flag, sometimes in a -1 and sometimes in r.output_unread, and the final closes have to agree with all of these. When setup fails partway, the descriptors already opened stay open in the test process. Each descriptor in these two functions should have a single record of whether it is open, and should be closed on every return. What a successful run reports must stay the same.

Both functions answer one question, whether a descriptor is still open, in several different ways. In run_pipe the write end in[1] is closed and then set to -1 by hand. The read ends out[0] and err[0] keep their numbers, while out_open and err_open say whether to go on reading. For out[0] there is also r.output_unread, which is tested again before set_nonblocking and before the final close. run_pty repeats the err_open flag and ends with its own list of closes.

None of this is wrong on the normal path, but it is fragile. The closes at the end of run_pipe are correct only because three conditions mirror what happened earlier: in[1] >= 0, !r.output_unread, and an unconditional close for err[0]. Anyone who adds a descriptor or an early return has to work out that bookkeeping again.

The early returns already show the weakness. If pipe(in) succeeds and pipe(out) fails, run_pipe returns res at once and nobody closes the two ends of in. In run_pty, openpty can succeed and pipe(err) can then fail, which leaves master and slave open. A test binary calls run many times in one process, so descriptors lost this way would make the next setup failure more likely.

I want the descriptor itself to carry its state. A small owning class, Fd, holds the number, closes it in reset() or in its destructor, and reads as -1 once it is closed. It cannot be copied, so no copy can close the same number a second time. The value -1 is a convenient closed state because poll() ignores an entry whose descriptor is negative. The present code already relies on that when it puts -1 into the pollfd array.

I give Fd an implicit conversion to int instead of a get() function. Nearly every use passes the descriptor to a system call, such as dup2, write or tcgetattr, and those calls read well as they stand. The cost is that close(fd) on an Fd would still compile and would leave the owner with a stale number. I accept that in a file-local helper, as long as both functions use reset() throughout. Another option is a cleanup label or a lambda called before each return, but that would keep the flags and would still depend on someone remembering to call it.

Two helpers go with the class. open_pipe fills an array of two Fd and reports failure as false, because pipe() itself needs a plain int array. drain_or_close reads from an open descriptor and resets it when drain returns false. That replaces the pattern in which the result of drain is stored in out_open or err_open. openpty also writes to plain int variables, so run_pty receives the two numbers in a local array and hands them to master and slave before it tries the pipe for standard error.

Take a run with output_unread set and empty input, and suppose the three pipes get descriptors 3 to 8 in order. At present out[0] is closed early but still holds 5. out_open starts as false, the child calls close(5) again and gets a harmless EBADF, and the parent has to skip the final close because of the flag. With Fd, out[0] reads as -1 straight after the reset. The child's reset does nothing for it, the poll entry is -1, and the loop condition is false for standard output without a separate variable. In both versions in[1] is closed before the loop, because r.input is empty.

For the failure case, suppose in gets 3 and 4 and the second pipe call fails. The present code returns a default res and leaves 3 and 4 open. The new code returns the same default res, and the destructors close 3 and 4 on the way out. This is the one difference that a caller could notice when setup fails, and it is the one I want.

There is a small change of timing on the normal path. A read end is now closed as soon as drain reports that it has nothing more to give, whereas today it stays open until the end of the function. For a pipe, end of file means that no write end is left, so no later output can be lost. The master side of the terminal is different: its drain result is ignored today, and I keep it that way, so master stays open until run_pty returns.

The child after fork needs some care, since it has its own copies of the owners. It resets them explicitly after dup2, just as it closes the numbers today, so the program does not inherit spare pipe ends. exec_child must not return, and nothing follows it in the child's block; if it ends in execve or _exit, as is probable, no destructor runs there. In the parent, the closes of in[0], out[1] and err[1] must stay where they are: without them a write to a program that has ended without reading its input would not fail with EPIPE, and the parent would not see the end of the output.

At the end of run_pty the order matters in one respect: tcgetattr and the FIONREAD request both need slave to be open. The destructors run only when the function returns, so both calls still come first. The closing order becomes the reverse of the declaration order, so slave goes before master instead of after it. By then the program has been reaped and res is filled in, so I expect no effect on the result. The loop after kill_and_reap keeps its bound of 100 attempts and now stops when err[0] reads as -1.

The existing tests for piped and terminal programs should pass unchanged, because names such as run and at_terminal keep their signatures. A useful extra test would count the entries in /proc/self/fd before and after a call to run. It should cover a plain pipe run, a run with output_unread, a run that times out and a run at a terminal, and expect equal counts each time. The failure path could be pinned down by lowering RLIMIT_NOFILE so that only the first pipe fits, and then checking that the count returns to its starting value.

@@ -54,6 +54,37 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         return false;  // end of file, or EIO once a terminal has no process left
     }
+}
+
+// Owns a descriptor: it is closed by reset() or when the owner's scope ends, and reads as
+// -1 once closed, which poll() passes over.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool open_pipe(Fd (&ends)[2]) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+// Reads what is there, if the descriptor is open, and closes it once it has no more to give.
+void drain_or_close(Fd& fd, std::string& into) {
+    if (fd >= 0 && !drain(fd, into)) fd.reset();
 }
 
 void finish_status(Result& res, int st) {
@@ -152,65 +183,57 @@
 
 Result run_pipe(const Run& r) {
     Result res;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return res;
-    if (r.output_unread) close(out[0]);
+    Fd in[2], out[2], err[2];
+    if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) return res;
+    if (r.output_unread) out[0].reset();
     Child c{r, res};
     c.pid = fork();
     if (c.pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        for (Fd* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) fd->reset();
         exec_child(r);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
     set_nonblocking(in[1]);
-    if (!r.output_unread) set_nonblocking(out[0]);
+    if (out[0] >= 0) set_nonblocking(out[0]);
     set_nonblocking(err[0]);
     size_t sent = 0;
-    if (r.input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    bool out_open = !r.output_unread, err_open = true;
+    if (r.input.empty()) in[1].reset();
     const long long deadline = now_ms() + r.timeout_ms;
     // The exit is looked for on every round, so that a stop is seen while output is open.
-    while (!c.poll_exit() || out_open || err_open) {
+    while (!c.poll_exit() || out[0] >= 0 || err[0] >= 0) {
         if (now_ms() > deadline) {
             res.timed_out = true;
             break;
         }
-        pollfd p[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                       {err_open ? err[0] : -1, POLLIN, 0},
-                       {in[1], POLLOUT, 0}};
+        pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         poll(p, 3, 20);
-        if (out_open) out_open = drain(out[0], res.out);
-        if (err_open) err_open = drain(err[0], res.err);
+        drain_or_close(out[0], res.out);
+        drain_or_close(err[0], res.err);
         if (in[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = write(in[1], r.input.data() + sent, r.input.size() - sent);
             if (w > 0) sent += static_cast<size_t>(w);
-            if (sent == r.input.size() || (w < 0 && errno == EPIPE)) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            if (sent == r.input.size() || (w < 0 && errno == EPIPE)) in[1].reset();
         }
     }
     c.kill_and_reap();
-    if (in[1] >= 0) close(in[1]);
-    if (!r.output_unread) close(out[0]);
-    close(err[0]);
     if (!res.timed_out) finish_status(res, c.status);
     return res;
 }
 
 Result run_pty(const Run& r) {
     Result res;
-    int master, slave, err[2];
+    int ends[2];
+    Fd master, slave, err[2];
     winsize ws{24, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0 || pipe(err) != 0) return res;
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, &ws) != 0) return res;
+    master.reset(ends[0]);
+    slave.reset(ends[1]);
+    if (!open_pipe(err)) return res;
     termios before;
     tcgetattr(slave, &before);
     before.c_oflag = (before.c_oflag | r.oflag_on) & ~static_cast<tcflag_t>(r.oflag_off);
@@ -226,24 +249,23 @@
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(r.err_at_terminal ? slave : err[1], 2);
-        for (int fd : {master, slave, err[0], err[1]}) close(fd);
+        for (Fd* fd : {&master, &slave, &err[0], &err[1]}) fd->reset();
         exec_child(r);
     }
-    close(err[1]);
+    err[1].reset();
     set_nonblocking(master);
     set_nonblocking(err[0]);
     size_t step = 0, searched_from = 0;
-    bool err_open = true;
     const long long deadline = now_ms() + r.timeout_ms;
     for (;;) {
         if (now_ms() > deadline) {
             res.timed_out = true;
             break;
         }
-        pollfd p[2] = {{master, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+        pollfd p[2] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
         poll(p, 2, 20);
         drain(master, res.out);
-        if (err_open) err_open = drain(err[0], res.err);
+        drain_or_close(err[0], res.err);
         while (step < r.steps.size() && res.stops >= r.steps[step].after_stops &&
                (!r.steps[step].when_raw || is_raw(slave))) {
             const size_t at = res.out.find(r.steps[step].wait_for, searched_from);
@@ -268,14 +290,11 @@
     }
     res.steps_done = step == r.steps.size();
     c.kill_and_reap();
-    for (int i = 0; err_open && i < 100; ++i) err_open = drain(err[0], res.err);
+    for (int i = 0; err[0] >= 0 && i < 100; ++i) drain_or_close(err[0], res.err);
     termios after;
     tcgetattr(slave, &after);
     res.terminal_restored = same_mode(before, after);
     ioctl(slave, FIONREAD, &res.unread_input);
-    close(master);
-    close(slave);
-    close(err[0]);
     if (!res.timed_out) finish_status(res, c.status);
     return res;
 }
